When a batch ends early, the user's next step is to start it again, but the end-to-end batch tests barely cover that. After a stop, no test presses the button again. After the quota ends a batch, the second press is checked by count alone, not by which pages were sent. After the window is closed mid-batch, the program is not started again on the same list. Please cover these three situations: pages already pushed must not be sent again, and each page left over must be validated once and pushed.

A batch can end before its list does, and the user then starts it again on the same list. The promise that matters here is that pages already pushed stay untouched and the remaining pages go out. I want that promise pinned for three early endings: a stop, the quota and a closed window. Today the checks mostly describe the moment of the ending.

The quota case comes closest. After its first summary, `SummaryOf(2, 0, 0, 0, 18)`, it resets the peers, runs the batch again and expects 18 accepted pushes and `SummaryOf(18, 0, 0, 0, 0)`. Those are totals and say nothing about which pages made up the 18. The close case stops earlier: it checks that four pushes were served, that no summary box came and that the log matches the push record, and then it ends. The stop case finishes with the log holding pages 0 and 1 of its folder, so it never reaches a second press.

Here is what the totals let through. Suppose the first press of the quota case pushes pages 0 and 1, and the second press wrongly validates page 0 again without pushing it. The endpoint still accepts 18 pages, so the check on `accepted` passes. With the new check, the validator's record holds one request for page 0 where zero is expected, and the failure names that page. The same check catches a leftover page that is validated twice, or not at all.

I put this check in a helper, `ExpectOnlyTheRestWasSent`, built on `ValidatorRequestsFor`. It takes the record, every page of the list and the pages already done. It expects zero requests for a done page and one for any other. Comparing only the total of validator requests would be shorter, but a page sent twice could then hide a page that was skipped. Going page by page costs little, because the record is a string the test fetches once.

The done pages in the quota case can't be written down as constants. Four workers race for a quota of two, so which two pages win is not fixed. I therefore read them from `peers_.Accepted()` before the peers are reset, since the reset forgets the record. `ResetPeersBetweenPresses` keeps the accepted pages for the final log check, but the new check needs its own list, so the read has to come first.

For the stop I add a separate case rather than lengthening the existing one. The existing case probably relies on the program being closed before it confirms that nothing more was sent, and a second press in the middle would weaken that. The new case uses two workers, eight pages and a push delay of 1500 ms. It presses the button a second time once two pushes have reached the endpoint. The first batch should then end with `SummaryOf(2, 0, 0, 0, 6)`, because the two rows in flight finish and the other six never start.

Timing needs care in that case. The summary box can be answered slightly before the start button is back to "启动", and a press in that gap could be lost or misread. So I wait for the caption before going on, which is also what `RunBatch` does. The reset then removes the delay, so the second batch runs at the default speed. It should make six pushes, give `SummaryOf(6, 0, 0, 0, 0)` and leave "提交成功" in all eight rows.

The close is different, because the list dies with the process and only success.txt carries the knowledge over. I extend the close case after its log check: reset the peers, start the program again in the same folder, set the endpoint and load the same eight pages. `ProgramDriver` takes a second argument that starts the quenlo.exe already in the folder, so nothing is copied and the log and settings stay as the closed program left them. Calling the fixture's `Start` would rewrite success.txt, and the second run would then no longer read the very file the first one wrote.

The expected outcome also differs from the stop. For the list of eight, pages 0 to 3 are in the log, so their rows should read "重复提交" and cause no request, while pages 4 to 7 are validated and pushed. That gives `SummaryOf(4, 4, 0, 0, 0)` and four pushes in the fresh record. Today the case ends before any of this, so a program that ignored its own log after a restart would still pass it.

Both the new stop case and the extended close case finish with `CloseAndCheck`, which compares the log with everything accepted across both batches. A page pushed in both would show up there as a mismatch only if the log did not hold it twice as well. The quota case already ends that way. I also extend the comment at the top of the file, since it lists what the cases cover and taking a batch up again is now part of that.

@@ -1,7 +1,8 @@
 // Batches of the real program with several workers against the real peers: the same
 // URL in a list or in a second press is pushed once, a stop, the quota ending the batch,
 // the `threads` setting, kept connections, and the window closed or the process killed
-// with rows in flight.
+// with rows in flight; and the next batch on the same list, which sends only what a stop,
+// the quota or a close left over.
 #include <regex>
 #include <set>
 
@@ -23,6 +24,16 @@
   const std::string key = "\"pageUrl\":\"" + page + "\"";
   for (std::size_t at = record.find(key); at != std::string::npos; at = record.find(key, at + 1)) ++n;
   return n;
+}
+
+// The record of a batch taken up again: the pages done before went nowhere, and each of
+// the others went to the validator once.
+void ExpectOnlyTheRestWasSent(const std::string& record, const std::vector<std::string>& pages,
+                              const std::vector<std::string>& done) {
+  for (const std::string& page : pages) {
+    const bool wasDone = std::find(done.begin(), done.end(), page) != done.end();
+    EXPECT_EQ(ValidatorRequestsFor(record, page), wasDone ? 0 : 1) << page;
+  }
 }
 
 TEST_F(SubmissionE2e, SameUrlThreeTimesIsPushedOnce) {
@@ -109,6 +120,27 @@
   EXPECT_EQ(peers_.Counts().validator, 2);
   EXPECT_EQ(peers_.Counts().push, 2);
   EXPECT_EQ(Sorted(LinesOf(Log())), Sorted({Site("/stop/0.html"), Site("/stop/1.html")}));
+}
+
+TEST_F(SubmissionE2e, StartAfterAStopSendsOnlyTheRowsLeft) {
+  ASSERT_TRUE(peers_.Configure("{\"push\":{\"delayMs\":1500}}"));
+  ASSERT_NO_FATAL_FAILURE(StartWithThreads(2));
+  ASSERT_NO_FATAL_FAILURE(LoadList("resume", Pages("resume", 8)));
+  program_->PressStart();
+  ASSERT_TRUE(program_->WaitUntil([&] { return peers_.Counts().push >= 2; }, 20000));
+  program_->PressStart();
+  ASSERT_TRUE(program_->WaitForBatchEnd(20000));
+  ASSERT_TRUE(program_->WaitUntil([&] { return program_->StartCaption() == L"启动"; }, 5000));
+  ASSERT_EQ(LastSummary(), SummaryOf(2, 0, 0, 0, 6));
+
+  // The reset takes the delay away too.
+  ASSERT_TRUE(ResetPeersBetweenPresses());
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  ExpectOnlyTheRestWasSent(peers_.Record(), Pages("resume", 8), Pages("resume", 2));
+  EXPECT_EQ(peers_.Counts().push, 6);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(Cell(row, 2), L"提交成功") << row;
+  EXPECT_EQ(LastSummary(), SummaryOf(6, 0, 0, 0, 0));
+  CloseAndCheck();
 }
 
 TEST_F(SubmissionE2e, CaptionShowsProgressWhileABatchRuns) {
@@ -151,10 +183,13 @@
   EXPECT_EQ(peers_.Counts().validator, 20 - unstarted);
   EXPECT_LE(peers_.Counts().push, 2 + started);
   EXPECT_EQ(LastSummary(), SummaryOf(2, 0, 0, 0, 18));
-  // The next press tries again: the quota has come back.
+  // The next press tries again: the quota has come back. Which two pages were pushed
+  // before is the workers' race, so the endpoint tells.
+  const std::vector<std::string> done = LinesOf(peers_.Accepted());
   ASSERT_TRUE(ResetPeersBetweenPresses());
   ASSERT_NO_FATAL_FAILURE(RunBatch());
   EXPECT_EQ(peers_.Counts().accepted, 18);
+  ExpectOnlyTheRestWasSent(peers_.Record(), Pages("quota", 20), done);
   EXPECT_EQ(LastSummary(), SummaryOf(18, 0, 0, 0, 0));
   CloseAndCheck();
 }
@@ -225,6 +260,20 @@
   EXPECT_EQ(peers_.Counts().push, 4);
   EXPECT_TRUE(program_->Summaries().empty());
   ExpectLogMatchesThePushRecord();
+
+  // Started again in the same folder, on the same list: the logged pages go nowhere and
+  // the dropped ones are pushed now.
+  ASSERT_TRUE(ResetPeersBetweenPresses());
+  program_ = std::make_unique<ProgramDriver>(dir_.path(), false);
+  ASSERT_TRUE(program_->ready()) << "window or controls not found";
+  program_->SetEndpoint(kEndpointW);
+  ASSERT_NO_FATAL_FAILURE(LoadList("close", Pages("close", 8)));
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  ExpectOnlyTheRestWasSent(peers_.Record(), Pages("close", 8), Pages("close", 4));
+  EXPECT_EQ(peers_.Counts().push, 4);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(Cell(row, 2), row < 4 ? L"重复提交" : L"提交成功") << row;
+  EXPECT_EQ(LastSummary(), SummaryOf(4, 4, 0, 0, 0));
+  CloseAndCheck();
 }
 
 TEST_F(SubmissionE2e, KillingTheProcessMidBatchLosesAtMostTheRowsInFlight) {
